The hung clipboard owner test can pass without a hung owner. `takeAndStop` promises that xclip holds the text and has been stopped, but it reports success as soon as SIGSTOP is sent, even if xclip has just ended. The test also doesn't check that xclip is still stopped once the paste is over, so its timings may describe an ordinary paste. Make the test fail unless xclip really is stopped before the measure begins and still stopped after it. When the owner can't be set up, the failure should say which step went wrong.

The value of this test rests on one premise: while the program stops the dictation and pastes, the clipboard's owner is a process that can't answer. The expectations on `answers()`, `longestMs()` and `pastedAfter` only mean something if that holds. With an owner that answers, or with none, they can all be met without the difficult path ever being taken. The test must therefore establish its premise as firmly as its results.

Today `takeAndStop` ends by returning `holds`, a `QProcess::Running` check and `::kill(..., SIGSTOP) == 0`. The last term only says that the signal could be sent to that pid. On Linux, `kill` also returns 0 for a process that has exited but hasn't been reaped yet. The `state()` check doesn't close that hole, because `QProcess` updates its state when it processes the child's end, which may come after the actual exit. The comment above the function promises more than this expression proves.

Take an xclip with pid 4242 that gives back "copié puis figé" and then ends just before the signal. `holds` is true, `state()` may still say Running, and `kill` returns 0, so `takeAndStop` returns true with no stopped owner at all. With the system asked for the state, `/proc/4242/stat` reads something like `4242 (xclip) Z ...`, which isn't a stopped process, and the function returns false. In the normal case the same file reads `4242 (xclip) T ...` once the stop has taken effect, and the function returns true as it does now.

I read the state from `/proc` rather than calling `waitid` with `WSTOPPED`. The child belongs to `QProcess`, which does its own waiting, and I don't want a second waiter whose behaviour depends on how Qt creates its children. Reading the clipboard again after the stop is tempting because it tests the premise directly, but a reader facing an owner that never answers would itself hang. `PrivateDisplay::runOn` would then spend its whole 20 s limit before giving up. Reading a small file has no such cost and disturbs nobody.

The name in that file stands between parentheses and may itself contain spaces or parentheses, so I look for the state after the last closing parenthesis. I accept only the capital T, which Linux uses for a stop by signal; a running, sleeping or ended process shows another letter. If the process has been reaped, `processId()` is 0, there is no such file to open, and the answer is simply false.

Since delivery isn't instantaneous, `takeAndStop` has to wait a little for the state instead of reading it once. `test::spinUntil` suits this, as it already does for the clipboard, and it lengthens its limit on slower builds. I also let the wait end when `QProcess` says that xclip is no longer running, so that a dead owner doesn't cost the full 5 s. The result then comes from a fresh look at the state, not from the reason the wait ended. The check for Running must stay ahead of `kill`: with a pid of 0, SIGSTOP would go to the test's own process group.

A correct start isn't quite enough, because the timings are taken later. The test should look again just before `ping->start(5ms)`, with an assertion, since measuring an owner that can answer is pointless. It should look once more after `ping->stop()`, so that reading the file isn't part of the measured period. A stopped process only leaves that state by being continued or killed, and nothing in the measured stretch is meant to do either. Finding it stopped at both ends is therefore good evidence for the time between them. The second check can be an expectation, so that the timings are still reported when it fails.

The failure message deserves the same care. `ASSERT_TRUE(ping)` currently prints one sentence whether xclip isn't installed, the text never comes back, or the stop fails. `PrivateDisplay` already has a `problem()` for this purpose, so I follow that convention and give the owner one, set at each step that can fail. `sayTheSentenceBehind` can probably fail for reasons of its own too, in which case the owner's problem is empty and the existing sentence remains.

The existing limits of 20 answers, 50 ms and 2000 ms stay as they are, and so does the text put on the clipboard. What the test now pins down in addition is the owner's state: stopped when `takeAndStop` succeeds, stopped when the measure begins and stopped when it ends. With a healthy xclip, the extra cost is a few reads of a small file and usually no noticeable wait.

@@ -3,6 +3,7 @@
 // text still reaches the Tk window in front.
 #include "RealProgramDictation.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
@@ -30,7 +31,7 @@
     StoppedClipboardOwner(const StoppedClipboardOwner&) = delete;
     StoppedClipboardOwner& operator=(const StoppedClipboardOwner&) = delete;
 
-    // True once it holds `text` and has been stopped.
+    // True once it holds `text` and has been stopped; otherwise `problem` says what went wrong.
     bool takeAndStop(const QByteArray& text)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,8 +40,10 @@
         m_xclip.start(QStringLiteral("xclip"),
                       {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
                        QStringLiteral("clipboard")});
-        if (!m_xclip.waitForStarted(5000))
+        if (!m_xclip.waitForStarted(5000)) {
+            m_problem = QStringLiteral("xclip did not start: ") + m_xclip.errorString();
             return false;
+        }
         m_xclip.write(text);
         m_xclip.closeWriteChannel();
         const bool holds = test::spinUntil(
@@ -51,12 +54,42 @@
                     == QString::fromUtf8(text);
             },
             10s);
-        return holds && m_xclip.state() == QProcess::Running && ::kill(pid_t(m_xclip.processId()), SIGSTOP) == 0;
+        if (!holds) {
+            m_problem = QStringLiteral("the clipboard never gave xclip's text back");
+            return false;
+        }
+        if (m_xclip.state() != QProcess::Running || ::kill(pid_t(m_xclip.processId()), SIGSTOP) != 0) {
+            m_problem = QStringLiteral("xclip ended before it could be stopped");
+            return false;
+        }
+        // The signal is only sent so far, and sending it succeeds even for a process that has
+        // just ended.
+        test::spinUntil([&] { return isStopped() || m_xclip.state() == QProcess::NotRunning; }, 5s);
+        if (!isStopped()) {
+            m_problem = QStringLiteral("xclip was sent SIGSTOP but is not stopped");
+            return false;
+        }
+        return true;
     }
+
+    // Whether the system has it stopped right now: not when it ended or runs again.
+    bool isStopped() const
+    {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(m_xclip.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        // "<pid> (<name>) <state> ...", where the name may hold any character; T is stopped.
+        const QByteArray line = status.readAll();
+        return line.mid(line.lastIndexOf(')') + 1).startsWith(" T ");
+    }
+
+    // Why `takeAndStop` returned false.
+    const QString& problem() const { return m_problem; }
 
 private:
     const test::PrivateDisplay& m_display;
     QProcess m_xclip;
+    QString m_problem;
 };
 
 } // namespace
@@ -69,7 +102,8 @@
     test::AppProcess app;
     const std::unique_ptr<test::WindowPing> ping =
         sayTheSentenceBehind(target, app, [&] { return owner.takeAndStop("copié puis figé"); });
-    ASSERT_TRUE(ping) << "xclip holds the clipboard, then stops";
+    ASSERT_TRUE(ping) << "xclip holds the clipboard, then stops; " << qPrintable(owner.problem());
+    ASSERT_TRUE(owner.isStopped()) << "the owner could answer before the measure began";
 
     ping->start(5ms);
     const std::optional<qint64> pastedAfter = stopAndAwaitThePaste(target);
@@ -77,6 +111,7 @@
     // The paste's keystroke and the program in front's read of the text are over.
     test::spinFor(300ms);
     ping->stop();
+    EXPECT_TRUE(owner.isStopped()) << "the owner did not stay stopped until the paste was over";
     feeder.reset();
     reportAnswers(*ping, *pastedAfter);
     EXPECT_GT(ping->answers(), 20) << "the window answered throughout";
